The icon theme folder gets the program's icon at 16, 32, 48, 64, 128 and 256 pixels only. Desktops also ask for 22, 24, 36, 72, 96, 192 and 512 pixels in panels, menus, docks and on dense screens. There they have to resize a neighbouring icon, usually by a fraction, which blurs the pixel art that the icon is meant to keep sharp. Please supply those seven sizes too, each made from zoam's art with whole-pixel scaling and filling its height. The six sizes we have now and icon.png must stay exactly as they are.

The table `iconSizes` lists six sizes, and each entry says only whether the icon is the framed portrait or a part of the walking sprite. The loop in `compileIcons` then chooses between three drafts: the 64-pixel portrait, a 24-pixel bust used when `size.side == 48`, and a 16-pixel head for the rest. A theme lookup at 22, 24, 36, 72, 96, 192 or 512 pixels therefore finds no icon of that size. The desktop most likely resizes the nearest one, and that defeats the aim of keeping every pixel sharp.

It is not enough to add rows to the present table. The scale passed to `render` is `size.side / draft.size`, which is an integer division. An entry `{36, false}` would pick the 16-pixel head and get 36 / 16 = 2, so a 32-pixel picture would be rendered for the 36-pixel size without any complaint. An entry `{22, false}` would get scale 1 and a 16-pixel picture. An entry `{96, false}` would work by luck, as the head scaled by 6, although the bust scaled by 4 shows more of him.

So the first question is which drafts divide which sizes. The portrait draft is 64 pixels wide and goes evenly into 192 (by 3) and 512 (by 8). The bust is 24 pixels and goes into 24, 72 and 96 by 1, 3 and 4. That leaves 22 and 36, which none of the three drafts divides. The half of 36 is 18, so an 18-pixel draft scaled by 2 fits it, and 22 needs a draft of its own at scale 1.

One alternative is to keep the 16-pixel head and centre it with an empty margin: 3 pixels on each side at 22, and 2 pixels on each side at 36 after doubling. That stays sharp, but the icon would look smaller than its neighbours in a panel, where space is already short. The sprite is 20 pixels wide and the size check guarantees at least 24 rows, so there is enough art to cut a slightly larger part instead. At 36 I take 18 columns starting at column 1 and 18 rows. At 22 I take all 20 columns and 22 rows, which leaves one transparent column on each side.

`spritePart` already does the right thing for such cuts, because it draws the dark `outline` where a cut passes through a drawn part. Its signature is the awkward bit, with five integers in a row of which two are always the same: every call starts at row 0 and passes a height equal to the draft's side. I put the remaining three values into a small struct, `Cut`, holding `left`, `width` and `side`. A cut then always runs from the top row down for as many rows as the draft has, which also explains why the outline test looks at the left, right and bottom edges but not at the top.

With the cuts as named constants, a table entry can point at the one it uses, and a null pointer stands for the framed portrait. This removes the special case `size.side == 48` from the loop, which would otherwise have to grow into a chain of comparisons. The reason why a size looks as it does then sits in the table, and another size is one more row.

Since the truncating division is the trap here, I want the compiler to guard it. A `constexpr` function walks the table and a `static_assert` requires that each size is a whole multiple of its draft's side. The same function checks that a cut is no wider than its draft and does not reach past the 20 columns or 24 rows that the runtime check promises. Those two numbers become `spriteWidth` and `spriteRows`, so the runtime check and the compile-time check cannot drift apart. The language level allows this, because `Rgb` already uses a defaulted `operator==`, which is C++20.

Take 48 pixels as an existing example. Today the bust is cut from column 0, 20 wide and 24 high, into a 24-pixel draft, so `offsetX` is 2, `offsetY` is 0 and the scale is 2. With the `bust` cut of `{0, 20, 24}` the offset is again 2, the rows run from 0 to 23 and the scale is 2, so the pixels are identical. The 16 and 32 pixel icons likewise keep column 2, width 16 and scales 1 and 2, and the portrait sizes 64, 128 and 256 keep scales 1, 2 and 4.

Now take 22 pixels as a new example. Nothing is produced for it at present. With the new cut the draft is 22 pixels wide and `offsetX` is (22 - 20) / 2 = 1. A drawn sprite pixel at column 10, row 21 lies on the last row of the cut. If the sprite is also drawn at row 22 below it, the pixel becomes index 32, the dark ring; otherwise it keeps its own colour. The piece is therefore closed at the bottom just as the larger bust is.

The drafts are now made inside the loop, once per size, instead of once before it. That cuts the bust four times and frames the portrait five times, but these are at most 64 by 64 pixels, so the cost is negligible beside encoding a 512-pixel PNG. I prefer that to keeping a map of drafts alive only to avoid it.

The 64-pixel entry stays in the table, so `icon.png` is still written from it and the window keeps its picture. The error messages are unchanged. The `hicolor` theme that desktops fall back on has folders for the added sizes, and the path is built from `size.side`, so the new icons should land in the right places. Whatever installs the icons folder probably copies it whole, but that still has to be checked in case it names sizes one by one.

A test should run the compiler with an icons folder and read back the PNG of each of the thirteen sizes, checking that its width and height match the folder's name. It should also check, for a scaled size such as 36 or 72, that every 2 by 2 or 3 by 3 block holds a single colour. Comparing the six existing sizes with the bytes they have before the change would pin down that they stay the same.

@@ -1,10 +1,13 @@
 // The program's icon, drawn from zoam's own art so that it looks like the game: his portrait in
-// the dialogue box's grey frame where there is room for it (64, 128 and 256 pixels), his head
-// and shoulders from the walking sprite below that (16, 32 and 48 pixels), each scaled by whole
-// pixels so that every pixel stays as sharp as on the game's screen.
+// the dialogue box's grey frame at the sizes it fills exactly (64, 128, 192, 256 and 512 pixels),
+// a part of the walking sprite at the others, from his head (16, 32 and 36 pixels) to a bust
+// (22, 24, 48, 72 and 96 pixels). Each is scaled by whole pixels so that every pixel stays as
+// sharp as on the game's screen; where no other part would fill a size that way, one is cut
+// for it (22 and 36 pixels).
 //
 // Outputs: icon.png in the game folder (the 64-pixel one, which the window shows), and, when
-// the run has an icons folder, NxN/apps/tavro.png there for the desktop's icon theme.
+// the run has an icons folder, NxN/apps/tavro.png there for each size above, laid out as the
+// desktop's hicolor icon theme has it.
 #include <filesystem>
 
 #include "assets/compiler/kinds.h"
@@ -20,6 +23,9 @@
 constexpr std::uint8_t frameOuter = 21;  // the dialogue box's frame greys
 constexpr std::uint8_t frameInner = 26;
 constexpr int transparent = -1;
+constexpr int portraitSide = 64;  // of the framed portrait's draft
+constexpr int spriteWidth = 20;   // the walking sprite's columns
+constexpr int spriteRows = 24;    // the rows it must have at least for the cuts below
 
 // An icon before scaling: palette indices, `transparent` where nothing is drawn.
 struct Draft {
@@ -50,20 +56,28 @@
     return draft;
 }
 
-// A part of the sprite, index 0 left transparent. Where the cut goes through a drawn part, the
+// A part of the walking sprite: some of its columns, from the top row down for as many rows as
+// the draft has, centred between the draft's left and right edges.
+struct Cut {
+    int left;   // the first column
+    int width;  // columns taken
+    int side;   // of the draft, and so the rows taken
+};
+
+// The cut as a draft, index 0 left transparent. Where the cut goes through a drawn part, the
 // edge gets the sprite's dark ring, so the piece is outlined all round as the sprite is.
-Draft spritePart(const Image& sprite, int left, int top, int width, int height, int side) {
-    Draft draft(side);
-    const int offsetX = (side - width) / 2, offsetY = (side - height) / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x, sy = top + y;
-            if (!sprite.contains(sx, sy) || sprite.at(sx, sy) == 0) continue;
+Draft spritePart(const Image& sprite, const Cut& cut) {
+    Draft draft(cut.side);
+    const int offsetX = (cut.side - cut.width) / 2;
+    for (int y = 0; y < cut.side; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const int sx = cut.left + x;
+            if (!sprite.contains(sx, y) || sprite.at(sx, y) == 0) continue;
             const bool cutEdge =
-                (x == 0 && sprite.contains(sx - 1, sy) && sprite.at(sx - 1, sy) != 0) ||
-                (x == width - 1 && sprite.contains(sx + 1, sy) && sprite.at(sx + 1, sy) != 0) ||
-                (y == height - 1 && sprite.contains(sx, sy + 1) && sprite.at(sx, sy + 1) != 0);
-            draft.at(offsetX + x, offsetY + y) = cutEdge ? outline : sprite.at(sx, sy);
+                (x == 0 && sprite.contains(sx - 1, y) && sprite.at(sx - 1, y) != 0) ||
+                (x == cut.width - 1 && sprite.contains(sx + 1, y) && sprite.at(sx + 1, y) != 0) ||
+                (y == cut.side - 1 && sprite.contains(sx, y + 1) && sprite.at(sx, y + 1) != 0);
+            draft.at(offsetX + x, y) = cutEdge ? outline : sprite.at(sx, y);
         }
     return draft;
 }
@@ -87,12 +101,35 @@
     return image::encodeRgbaPng(side, side, rgba);
 }
 
+constexpr Cut head = {2, 16, 16};       // dreadlocks and face
+constexpr Cut wideHead = {1, 18, 18};   // a column more on each side and two rows more below
+constexpr Cut shortBust = {0, 20, 22};  // the bust without its last two rows
+constexpr Cut bust = {0, 20, 24};       // down to the T-shirt
+
 struct IconSize {
     int side;
-    bool portrait;  // the framed portrait, else a part of the sprite
+    const Cut* cut;  // the part of the sprite; nullptr for the framed portrait
+    constexpr int draftSide() const { return cut ? cut->side : portraitSide; }
 };
-constexpr IconSize iconSizes[] = {{16, false}, {32, false}, {48, false},
-                                  {64, true},  {128, true}, {256, true}};
+constexpr IconSize iconSizes[] = {
+    {16, &head},     {22, &shortBust}, {24, &bust},    {32, &head},    {36, &wideHead},
+    {48, &bust},     {64, nullptr},    {72, &bust},    {96, &bust},    {128, nullptr},
+    {192, nullptr},  {256, nullptr},   {512, nullptr},
+};
+
+// Whether every size is a whole multiple of its draft, and every cut fits into its draft and
+// ends within the sprite's columns and rows.
+constexpr bool iconSizesFit() {
+    for (const IconSize& size : iconSizes) {
+        if (size.side % size.draftSide() != 0) return false;
+        if (!size.cut) continue;
+        const Cut& cut = *size.cut;
+        if (cut.width > cut.side || cut.left + cut.width > spriteWidth || cut.side > spriteRows)
+            return false;
+    }
+    return true;
+}
+static_assert(iconSizesFit(), "an icon size needs a draft that fills it by whole pixels");
 
 }  // namespace
 
@@ -102,15 +139,13 @@
     const Palette* palette = build.palette("tavro");
     if (!portrait || !sprite || !palette) return;  // their sources reported why already
     build.compile("icons", [&](Unit& unit) {
-        if (portrait->width < 60 || portrait->height < 60 || sprite->width != 20 ||
-            sprite->height < 24)
+        if (portrait->width < 60 || portrait->height < 60 || sprite->width != spriteWidth ||
+            sprite->height < spriteRows)
             fail({"icons", 0},
                  "zoam's portrait or sprite no longer has the size the icon is cut for");
-        const Draft framed = framedPortrait(*portrait);
-        const Draft head = spritePart(*sprite, 2, 0, 16, 16, 16);  // dreadlocks and face
-        const Draft bust = spritePart(*sprite, 0, 0, 20, 24, 24);  // down to the T-shirt
         for (const IconSize& size : iconSizes) {
-            const Draft& draft = size.portrait ? framed : size.side == 48 ? bust : head;
+            const Draft draft =
+                size.cut ? spritePart(*sprite, *size.cut) : framedPortrait(*portrait);
             const std::vector<std::uint8_t> png = render(draft, *palette, size.side / draft.size);
             if (png.empty()) fail({"icons", 0}, "cannot encode the icon as PNG");
             if (size.side == 64) unit.write("icon.png", png);
